When the dictionary library exports just the 8-bit SetWordEx, a word holding a character outside Latin-1 reaches the dictionary program with question marks in it: "cœur" goes out as "c?ur", and a word typed with a curly apostrophe suffers the same way. Such a word is unlikely to be found. We want these words sent in the closest Latin-1 spelling: base letters for accented ones, "oe" for "œ", plain quotes and hyphens for typographic ones. Characters with no such spelling may stay question marks. Latin-1 words, and libraries with the wide entry, must see no difference.

SetWord has two ways out. If m_setWordW is set, the UTF-16 text goes to the library as it is. Otherwise, if m_setWordA is set, the word goes through toLatin1() and the resulting bytes are handed over. The first path loses nothing. The second path loses every character above U+00FF, because toLatin1() puts a question mark in place of anything it cannot represent.

That loss matters because the receiver is a dictionary. The word "Łódź" currently goes out as "?ód?", since Ł is U+0141 and ź is U+017A, while ó is inside Latin-1 and survives. I infer that the dictionary program then looks up the literal text, so the user probably gets no match, although "Lódz" would at least be close to a real headword. The typographic apostrophe U+2019 is an even more ordinary case: "l’été" becomes "l?été", and the only offending character there is punctuation.

There is a second form of the same problem. Text may arrive decomposed, with "e" followed by the combining acute U+0301. The pair means é, which Latin-1 has, but toLatin1() looks at code units one by one and produces "e?". Composing the word first, with normalization form C, solves this without any table, and it leaves text that is already Latin-1 unchanged.

For the remaining characters I want the Unicode data that Qt already carries to do most of the work. Normalizing a single character to form KD splits ź into "z" and a combining acute, and it splits the ligature U+FB01 into "f" and "i". If I drop the marks and keep the rest, I get the plain letters. This covers accented Latin letters, including those with two accents, as well as full-width letters and the ellipsis, so none of them has to be listed by hand.

Some characters have no useful decomposition. Unicode treats Ł, Đ, Ħ, Ŧ, the dotless ı and œ as letters in their own right, and the curly quotes and the en dash do not decompose to ASCII either. These need a small table, and I check it before the decomposition. The table also settles U+2011, the non-breaking hyphen, whose decomposition is U+2010 and therefore still outside Latin-1. A linear search is enough, because the table is short and SetWord handles one word at a time.

I considered applying KD to the whole word and stripping the marks from that. It would be shorter, but it would also turn é into "e" and ö into "o", although Latin-1 can carry both. A word such as "été" would then change for libraries that receive it correctly today. Working character by character, and touching only those above U+00FF, avoids that. The first thing the loop does with a composed character is test whether it is at most 0xFF, and in that case it copies the byte.

The rule for giving up also needs care. If any part of a decomposition, other than a mark, is still outside Latin-1, I return a single question mark for the whole character. A Cyrillic й decomposes into и plus a breve, and и has no Latin-1 byte, so й stays "?". Returning only the parts that happen to fit would give a misleading fragment. Guessing a romanization for Greek or Cyrillic is a different feature with competing conventions, and the question mark at least shows honestly that something could not be sent.

Marks that remain after composition are dropped. An "x" followed by a combining macron has no composed form, so the macron stands alone in the loop. Its decomposition is itself, it is skipped as a mark, and the result is "x" where the present code gives "x?". A character outside the basic plane arrives as two surrogates. Neither is a mark and neither fits in a byte, so such a character still yields two question marks, as toLatin1() gives today.

With the new code "Łódź" goes out as "Lódz": the table supplies "L", ó is copied as the byte 0xF3, "d" is copied, and ź is reduced to "z". "cœur" becomes "coeur", so the output can be longer than the input. The reserve() call is only a hint and QByteArray grows when it must, so nothing has to be sized in advance. One choice is open to debate: ő becomes "o" and not "ö". I prefer the base letter, because it follows one rule for all accents and needs no per-language exceptions.

The lifetime of the bytes stays as it is now. The QByteArray returned by the helper is a temporary that lives until the end of the full expression, so constData() is valid throughout the call to m_setWordA. An empty word gives an empty array, whose constData() still points at a terminating zero. The wide branch keeps passing word.utf16() directly, so a library that exports the wide entry receives exactly what it receives now.

The helpers fit in the anonymous namespace next to Entry, because nothing outside this code needs them, and the public interface stays as it is. They need QByteArray and QChar, plus the iterator header for std::begin and std::end over the table. The opening comment says how words travel out through SetWord, so it should also say what the 8-bit route does to them. Otherwise a reader would not expect the bytes to differ from a plain conversion.

A test needs a small stub library that exports SetWordEx but not SetWordExW and records the bytes it is given. It should pin down "Łódź", "cœur" and "l’été", the decomposed é, and a word such as "été" that must arrive byte for byte as before. It should also check that a Greek word still comes out as question marks, and that a stub with the wide entry receives "cœur" unaltered. Those cases exercise the table, the decomposition, the composition step and the fallback separately.

@@ -5,9 +5,13 @@
  * calls, until Unbind gives it up. Words travel out through SetWord and ShowWord, and come back
  * through Reply, which queues them to onWord on the main thread. Without a bound library the entry
  * pointers are null and the outgoing calls do nothing.
+ * A library with only the 8-bit SetWordEx gets words in their nearest Latin-1 spelling: "coeur" for
+ * a word written with the oe ligature, and a question mark only where no such spelling is known.
  */
 #include "shell/DictLib.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -26,6 +31,31 @@
 
 // Longest word the dictionary program hands back.
 constexpr int kMaxReplyLength = 255;
+
+// Last code unit that Latin-1 can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct TSpelling {
+    char16_t code;
+    const char* latin1;
+};
+
+// Characters outside Latin-1 that Unicode does not decompose into Latin-1 letters or signs, with
+// the spelling sent for them. Accented letters are not listed; their decomposition is enough.
+constexpr TSpelling kSpellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x0166, "T"},  {0x0167, "t"},  // T with stroke
+    {0x02BC, "'"},                  // modifier letter apostrophe
+    {0x1E9E, "SS"},                 // capital sharp s
+    {0x2010, "-"},  {0x2011, "-"},  // hyphens
+    {0x2013, "-"},  {0x2014, "-"},  // dashes
+    {0x2018, "'"},  {0x2019, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+};
 
 // dlsym returns null for a name the library does not export, and the cast keeps that null, so
 // callers test the result. Nothing checks the signature: Fn must match what the library really
@@ -34,6 +64,43 @@
 Fn Entry(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The spelling of one character outside Latin-1: from the table, else its decomposition without
+// the combining marks. A question mark when a part of it is still outside Latin-1.
+QByteArray Latin1Spelling(QChar ch)
+{
+    const auto* known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [ch](const TSpelling& s) { return s.code == ch.unicode(); });
+    if (known != std::end(kSpellings))
+        return QByteArray(known->latin1);
+
+    QByteArray spelling;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > kLastLatin1)
+            return QByteArray("?");
+        spelling.append(static_cast<char>(part.unicode()));
+    }
+    return spelling;
+}
+
+// The word for the 8-bit entry. Composing first turns a letter with a separate accent into the
+// single Latin-1 character where there is one; characters Latin-1 has are copied as they are.
+QByteArray NearestLatin1(const QString& word)
+{
+    QByteArray bytes;
+    bytes.reserve(word.size());
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= kLastLatin1)
+            bytes.append(static_cast<char>(ch.unicode()));
+        else
+            bytes.append(Latin1Spelling(ch));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,7 +205,7 @@
     if (m_setWordW)
         m_setWordW(reinterpret_cast<const char16_t*>(word.utf16()));
     else if (m_setWordA)
-        m_setWordA(word.toLatin1().constData());
+        m_setWordA(NearestLatin1(word).constData());
 }
 
 void TDictLib::ShowWord(const QString& word) const
